The replay of mutation's random draws covers only one option string, `select=random,depth=0-3`, and both of its trees use function set 0. A mistake in how mutation weighs trees or points, in a depth range that starts above 0, or in choosing a tree's function set would pass this replay unnoticed. Extend the mutation tests so that the replay also covers explicit tree weights, explicit point weights, depth ranges with a higher start, and a tree built from the second function set. Also pin down exactly which offspring the `internal` and `external` options can produce.

The replay in `DrawsFollowTheDocumentedOrder` is the strictest check of mutation here. It saves the generator state, lets the operator run, then repeats the draws by hand and expects the same tree and the same generator state afterwards. Its weakness is its input: the phase is always set up with `select=random,depth=0-3`, so the replay proves the draw order for a single configuration.

Several constants in the replay are correct only for that configuration. The tree is found with `random_double(&globrand) * 2.0 < 1.0`, which assumes two trees of weight 1. The point coin is compared with 0.9, the depth is a bare `random_int(&globrand, 4)`, and the function set is always `&fset[0]`. If the operator ignored the lower end of a depth range or always took the first function set, none of these lines would notice.

The function set deserves the most attention. The world is `{{0, 0}, {0, 1}}`, so both trees share set 0, and an operator that generated every subtree from set 0 would agree with the replay on every call. The breeding helpers already build a second set, with `m2` and `x`, so a tree of that set costs no new fixture code.

I want the replay to read its expectations from a row instead of from constants. `ReplayCase` holds the option string next to the tree weights, the two point weights and the depth bounds that the string stands for. The body of the replay becomes a function, `expect_replayed_phase`, which takes a row and the second generator. The test keeps its name and calls that function once per row.

An alternative is a loop over the rows inside the existing test, but that buries an already long body one level deeper. Parameterised tests are another option, but they would split one test into several with new names. A plain function with `SCOPED_TRACE(c.options)` around each call still tells me which row fails, and the test is still found under its old name.

The world for the replay gets three trees: the two it has now, and a third one of type 0 from set 1. The first parent gets `(m2 x (m2 x x))` for it and the second parent a lone `x`. Every tree therefore still appears once with inner nodes and once as a single node, and both ways of choosing the point remain in play.

For the tree draw, the replay multiplies the draw by the sum of the weights and looks up which tree's part of that sum the result falls into. Today a draw of 0.3 gives 0.6 against a sum of 2.0 and so tree 0. With three equal weights the same draw gives 0.9, which is still tree 0. With `tree=(1,2,1)` it gives 1.2, which lies past the first weight but below 3, so the tree is 1. An operator that ignored the weights would be caught there.

The point coin follows the same pattern. The present comparison with 0.9 becomes the draw times `c.internal + c.external`, compared with `c.internal`. With the default pair, 0.9 and 0.1, the sum is 1, so the outcome is the same as now. With `internal=1,external=3`, a draw of 0.5 gives 2.0, which is not below 1, so an external node is taken, whereas the present comparison would go to an internal one.

The depth becomes the lower bound plus a draw from the number of values in the range. For `depth=0-3` that is the present `random_int(&globrand, 4)`. For `depth=1-2` it is 1 plus a draw from two values, so a draw of 0 must produce a subtree of depth 1. The function set comes from `tree_map[tree].function_set_index`, which is also how the helpers choose the set when they grow a random tree or build the parents.

I can only add option rows whose draws are already established. Whether a fixed `method` still consumes the half-and-half coin is something I would have to check in the operator, and the same holds for the draws made during retries. The new rows therefore leave both at their defaults. The explicit weights in the rows add up to 4, a power of two, so scaling by the sum or dividing by it gives the same comparison, whichever way the operator does it.

Some existing checks assume two trees or four depths, and they have to change with the rows. The comparison of the untouched tree uses `1 - tree`, which makes no sense for three trees, so it becomes a loop over all trees except the chosen one. The final count of depths is computed from the bounds in the row, and I also require that all three trees were chosen. Forty calls make that practically certain: the least likely tree has a weight of 1 in 4, and it is missed with a chance of about one in a hundred thousand.

The replay has a blind spot that I want to close separately. It finds points with the kernel's own `get_subtree_internal` and `get_subtree_external`, so a fault in those functions would affect both sides equally. Set 1 allows an independent check, because it has one function and one terminal. A full subtree of depth 1 can then only be `(m2 x x)`, and the possible offspring can be written out by hand.

For the parent `(m2 x (m2 x x))`, `internal=1` must give two texts. Replacing the root yields `(m2 x x)`, and replacing the inner `m2` yields the parent's own text again. `external=1` must give three texts, one for each `x`, for example `(m2 (m2 x x) (m2 x x))` for the first. With both weights set to 1, all five must occur. Comparing whole sets catches both a node that is never reached and a node of the wrong kind.

In the mixed row each terminal is the point with a chance of one in six, so with eighty calls the chance of missing any of the three is below one in five hundred thousand. The generator is also seeded by the fixture, so a result does not change from run to run. Tree 0 is a lone `a` that has to stay as it is, because only `tree1` is named. Everything stays within the tests, and the operator itself is not touched.

@@ -118,6 +118,43 @@
             // is missing: 0 to 4 needs five.
             EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1) << c.options;
         }
+        breed::drop_offspring(new_pop);
+        free_population(old_pop);
+    }
+}
+
+// The point options of a phase and the texts of all offspring they allow, see the test below.
+struct PointCase {
+    const char *weights;
+    std::set<std::string> offspring;
+};
+
+// Tree 1 is built from set 1, whose only full subtree of depth 1 is "(m2 x x)". The offspring of
+// "(m2 x (m2 x x))" can therefore be written out by hand, one for each point.
+TEST_F(MutateTest, PointWeightsReachEveryNodeOfTheirKind) {
+    // The inner "m2" is replaced by its like, which gives the text of the parent again.
+    const PointCase cases[] = {
+        {"internal=1", {"(m2 x x)", "(m2 x (m2 x x))"}},
+        {"external=1",
+         {"(m2 (m2 x x) (m2 x x))", "(m2 x (m2 (m2 x x) x))", "(m2 x (m2 x (m2 x x)))"}},
+        {"internal=1,external=1",
+         {"(m2 x x)", "(m2 x (m2 x x))", "(m2 (m2 x x) (m2 x x))", "(m2 x (m2 (m2 x x) x))",
+          "(m2 x (m2 x (m2 x x)))"}},
+    };
+    breed::build_world({{0, 0}, {1, 0}});
+    for (const PointCase &c : cases) {
+        population *old_pop = make_parents({{{"a", "(m2 x (m2 x x))"}, 9.0}});
+        const std::string options =
+            std::string("select=best,tree1=1,method=full,depth=1,") + c.weights;
+        // In the last row each terminal is the point with a chance of 1/6, so eighty calls miss
+        // one of the three with a chance of about 3 * (5/6)^80, less than one in 500000.
+        population *new_pop = mutate(old_pop, options.c_str(), 80);
+        std::set<std::string> seen;
+        for (int i = 0; i < 80; ++i) {
+            seen.insert(text(new_pop->individuals[i].trees[1].cells));
+            EXPECT_EQ(text(new_pop->individuals[i].trees[0].cells), "a");
+        }
+        EXPECT_EQ(seen, c.offspring) << options;
         breed::drop_offspring(new_pop);
         free_population(old_pop);
     }
@@ -183,19 +220,31 @@
     }
 }
 
+// One option string for the replay, with the weights and the depths it stands for.
+struct ReplayCase {
+    const char *options;
+    double trees[3];  // the weight of each tree
+    double internal;
+    double external;
+    int lowest;
+    int highest;
+};
+
 // The tree, the parent, the point, the depth, the half-and-half coin and the growth are drawn
 // in that order: replaying them on the saved generator state rebuilds each offspring.
-TEST_F(MutateTest, DrawsFollowTheDocumentedOrder) {
-    breed::build_world({{0, 0}, {0, 1}});
-    // The first parent has inner nodes in both trees and the second only lone nodes, so both ways
+void expect_replayed_phase(const ReplayCase &c, random_state &replay) {
+    // The first parent has inner nodes in every tree and the second only lone nodes, so both ways
     // of choosing the point are replayed.
-    population *old_pop = make_parents({{{"(p2 (u a) (if s b k))", "(and s (and s s))"}, 9.0},
-                                        {{"b", "s"}, 4.0}});
+    population *old_pop = make_parents(
+        {{{"(p2 (u a) (if s b k))", "(and s (and s s))", "(m2 x (m2 x x))"}, 9.0},
+         {{"b", "s", "x"}, 4.0}});
     const int calls = 40;
+    std::set<int> chosen;
     // The phase is driven call by call here, not through mutate(), because the generator state has
     // to be saved around every single call.
     phase_run run;
-    run.init(operator_mutate_init, "select=random,depth=0-3");
+    run.init(operator_mutate_init, c.options);
+    EXPECT_EQ(run.errors, 0);
     population *new_pop = breed::make_offspring_pop(calls);
     run.start(old_pop);
     std::set<int> depths;
@@ -208,9 +257,11 @@
         unsigned char *after = random_get_state(&globrand, &size);
 
         random_set_state(&globrand, before);
-        // Without tree options both trees weigh 1, a sum of 2.0: a draw of 0.3 gives 0.6 and tree
-        // 0, a draw of 0.7 gives 1.4 and tree 1.
-        const int tree = random_double(&globrand) * 2.0 < 1.0 ? 0 : 1;
+        // The draw is scaled to the sum of the weights. With weights 1, 2 and 1 a draw of 0.3
+        // gives 1.2 and tree 1, a draw of 0.8 gives 3.2 and tree 2.
+        const double at = random_double(&globrand) * (c.trees[0] + c.trees[1] + c.trees[2]);
+        const int tree = at < c.trees[0] ? 0 : at < c.trees[0] + c.trees[1] ? 1 : 2;
+        chosen.insert(tree);
         const individual *parent = &old_pop->individuals[random_int(&globrand, 2)];
         tree_node *cells = parent->trees[tree].cells;
         tree_node *point;
@@ -218,9 +269,9 @@
         // range of 1; the replay has to make the same calls.
         if (parent->trees[tree].node_count == 1) {
             point = get_subtree(cells, random_int(&globrand, 1));
-        } else if (random_double(&globrand) < 0.9) {
-            // Without point options nine draws in ten go to an internal node; the index is then
-            // drawn among the nodes of that kind alone.
+        } else if (random_double(&globrand) * (c.internal + c.external) < c.internal) {
+            // Without point options the weights are 0.9 and 0.1, so nine draws in ten go to an
+            // internal node; the index is then drawn among the nodes of that kind alone.
             point = get_subtree_internal(cells, random_int(&globrand, tree_nodes_internal(cells)));
         } else {
             point = get_subtree_external(cells, random_int(&globrand, tree_nodes_external(cells)));
@@ -228,10 +279,11 @@
         // Space 1 holds the fresh subtree and space 0 the finished tree. Space 1 is emptied first,
         // so that nothing of the previous round is left in front.
         gensp_reset(1);
-        // depth=0-3 has four values starting at 0, so the draw itself is the depth.
-        const int depth = random_int(&globrand, 4);
+        // The draw counts from the lowest depth: depth=1-2 has two values, and a draw of 0 means 1.
+        const int depth = c.lowest + random_int(&globrand, c.highest - c.lowest + 1);
         depths.insert(depth);
-        const function_set *set = &fset[0];
+        // The subtree is made of the functions and terminals of the tree it goes into.
+        const function_set *set = &fset[tree_map[tree].function_set_index];
         // Without a method option a coin decides: below 0.5 the subtree is full, otherwise grown.
         // Either way it gets the return type of the point.
         if (random_double(&globrand) < 0.5)
@@ -243,7 +295,11 @@
         copy_tree_replace_many(0, cells, &point, &fresh, 1, &replaced);
         const individual *child = &new_pop->individuals[call];
         EXPECT_EQ(text(child->trees[tree].cells), text(gensp[0].cells)) << call;
-        EXPECT_EQ(text(child->trees[1 - tree].cells), text(parent->trees[1 - tree].cells));
+        for (int t = 0; t < tree_count; ++t) {
+            if (t != tree) {
+                EXPECT_EQ(text(child->trees[t].cells), text(parent->trees[t].cells)) << call;
+            }
+        }
         // The hits come over from the parent and so confirm which parent was drawn.
         EXPECT_EQ(child->hits, parent->hits);
 
@@ -257,12 +313,28 @@
         track_free(before);
         track_free(after);
     }
-    // Makes sure that the forty replays covered every depth of the range.
-    EXPECT_EQ(depths.size(), 4u);
+    // Makes sure that the forty replays covered every depth of the range and every tree.
+    EXPECT_EQ(static_cast<int>(depths.size()), c.highest - c.lowest + 1);
+    EXPECT_EQ(chosen.size(), 3u);
     run.end();
     run.free();
     breed::drop_offspring(new_pop);
     free_population(old_pop);
+}
+
+TEST_F(MutateTest, DrawsFollowTheDocumentedOrder) {
+    // Weights named in the options add up to 4, a power of two, so scaling them rounds nothing.
+    const ReplayCase cases[] = {
+        {"select=random,depth=0-3", {1, 1, 1}, 0.9, 0.1, 0, 3},
+        {"select=random,tree=(1,2,1),depth=1-2", {1, 2, 1}, 0.9, 0.1, 1, 2},
+        {"select=random,internal=1,external=3,depth=2-3", {1, 1, 1}, 1, 3, 2, 3},
+    };
+    // Trees 0 and 1 share set 0 and differ in type; tree 2 is built from set 1.
+    breed::build_world({{0, 0}, {0, 1}, {1, 0}});
+    for (const ReplayCase &c : cases) {
+        SCOPED_TRACE(c.options);
+        expect_replayed_phase(c, replay);
+    }
 }
 
 // "best" takes the second parent, with 9.0 and 2 hits; if the first option still counted, "worst"
